Simplify the bookkeeping in the state machine tests. Today the journal, the freed ids and the per-name instance counts are three separate globals, and the fixture resets the counts from a hand-written list of letters. A state with a new letter would silently carry its count into the next test. Expectations are wrapped string lists that repeat the same log prefix, and two tests clear a record halfway through.

One reset should cover everything the states record, and each expectation should read as one plain line describing the whole run. No existing check may become weaker.

The states in these tests leave three kinds of trace. They push entries to `journal`, push their ids to `freed` when they are destroyed, and count instances per name in a static array hidden inside `Recorded::Made`. All three outlive a single test, so the `StateFixture` constructor has to restore each of them before the test body starts.

That reset is the weakest part. It clears the two vectors and then walks the literal "ABFH", setting the count for each letter to zero. The literal repeats the letters that the state classes pass to `Recorded`, and nothing connects the two. Someone who adds a state named 'G' has to remember the fixture as well.

Forgetting it fails in a confusing way. If two tests in the same process each make one 'G' state, the first test sees "G1" and the second sees "G2", because the count for 'G' is never put back. The second test then passes or fails depending on which tests ran before it. Nothing is wrong today, since the four letters in use are all in the literal, but the arrangement invites the mistake.

The expectations have a different kind of repetition. Ten of them compare a vector with a `Journal{...}` list, and the list needs an extra pair of parentheses because of the commas inside the macro argument. Every entry carries its own quotes, so a run of eight short events is mostly punctuation. The log expectations also repeat "Change state " in front of every name, although `ChangeLines` has already selected the lines by exactly that prefix.

I want to put the three traces into one `Record` struct with a single global instance, and have the fixture assign a fresh `Record()` to it. A value-initialised `Record` has empty strings and a zeroed count array, so the reset covers every letter without naming any. `NextId` builds the id from the name and the incremented count, which leaves `Recorded` no static storage of its own.

I considered making the record a member of the fixture and handing it to the states by injection, the way they get their `Marker` and `Machine`. That does not work here: a state takes its id in its constructor and reports its end in its destructor, and injection only happens when a state is entered. The record therefore stays at namespace scope, as the present globals do.

For the expectations I store the journal and the freed ids as text, with entries joined by ", ". A test then compares `record.journal` with one literal. A bare space would be a poor separator because "F1 back", "H1 hopped" and similar entries contain a space themselves. No entry contains a comma, so the joined text still determines the entries and their order exactly, and the comparison is as strict as the one on vectors.

The test that enters A, then B, then A again shows the difference. Today its journal is a vector of the eight strings "A1+", "=A1", "A1-", "B1+", "=B1", "B1-", "A1+" and "=A1". With the joined form it is the single text "A1+, =A1, A1-, B1+, =B1, B1-, A1+, =A1". For the log, `ChangeLines` returns three full lines, from "Change state StateTests.A" onwards, while `Changes` returns "StateTests.A, StateTests.B, StateTests.A".

Cutting the prefix off does not loosen the log check. `Changes` still accepts only lines that begin with "Change state ", and it compares everything after the prefix. If the wording of the log line changed, the line would no longer be selected and the expected names would be missing, so the test would still fail.

Two tests currently clear something in the middle, and compact expectations make that unnecessary. The re-entry test calls `journal.clear()` after the first switch and expects "A1-", "A1+?" and "=A1". It can instead expect the whole run, "A1+, =A1, A1-, A1+?, =A1". This also puts the ordinary first entry next to the second one, where the marker is missing, which is the contrast the test is about. Its log check only counts two lines today; naming StateTests.A twice is stricter.

The dispose test clears the engine's log before `Dispose()` and then requires that there are no change lines. Without the clear, the expected text is the single name StateTests.A from the first switch. A line logged by `Dispose()` would add a second name, so quiet disposal is still checked. At its end, that test looks only at `journal.back()`. On a string, `back()` would give one character, so this check has to change in any case. I compare the full text "A1+, =A1, A1-, A2+, =A2", which also confirms that the second `Dispose()` adds nothing to the journal.

The timing of the reset matters, because `freed` is written from a destructor. States still held by the fixture's `machine` are destroyed when the fixture goes, after the test body, and their ids land in the record of the test that has just ended. The next fixture replaces the whole record in its constructor, before its own first switch, so those ids do not reach the next test. This matches what `freed.clear()` achieves now.

Some things should stay as they are. `A` and `B` look like candidates for a shared template, but their class names appear in the log lines under test, so I keep them as separate structs. The character cast in the count index also stays, because `char` may be signed. `std::vector` is no longer named once the lists are text, so its include goes as well.

No new test case is needed, since the existing ones exercise the whole record. What they should pin down is the exact order of events in each scenario: the nested switch announcing B1 twice, caller-made states getting new ids, and A1 being freed before B1. Each of those remains an equality against a complete literal, and the check that nothing has been freed within the first frame remains as well. Only the tests' own support code changes, so the state manager keeps its behaviour.

@@ -6,7 +6,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "harvest/core/injection.hpp"
 #include "harvest/core/log.hpp"
@@ -16,10 +15,29 @@
 
 namespace StateTests {
 
-// What the states did, as "A1+" (instance 1 of A initialised), "A1-" (disposed), "=A1" (a
-// CHANGE_STATE listener heard of it) and "A1+?" (initialised without having been injected).
-std::vector<std::string> journal;
-std::vector<std::string> freed;  // ids of state objects destroyed
+// Adds to a list kept as one text ("A1+, =A1, A1-"), so that a test can state a whole run as one
+// literal. No entry contains a comma.
+void Append(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// Everything the states of one test leave behind; the fixture starts each test with a new one.
+struct Record {
+  void Note(const std::string& entry) { Append(journal, entry); }
+  // The id of the next state made under `name`: "A1", then "A2".
+  std::string NextId(char name) {
+    return std::string(1, name) + std::to_string(++made[static_cast<unsigned char>(name)]);
+  }
+
+  // What the states did, as "A1+" (instance 1 of A initialised), "A1-" (disposed), "=A1" (a
+  // CHANGE_STATE listener heard of it) and "A1+?" (initialised without having been injected).
+  std::string journal;
+  std::string freed;    // ids of state objects destroyed
+  int made[128] = {};  // state objects constructed, by name
+};
+Record record;
+
 struct Marker {};
 
 class Recorded;
@@ -27,20 +45,16 @@
 
 class Recorded : public Game::Core::State {
  public:
-  explicit Recorded(char name) : id_(std::string(1, name) + std::to_string(++Made(name))) {}
-  ~Recorded() override { freed.push_back(id_); }
+  explicit Recorded(char name) : id_(record.NextId(name)) {}
+  ~Recorded() override { Append(record.freed, id_); }
   const std::string& id() const { return id_; }
   void Initialize() override {
-    journal.push_back(id_ + (_marker != nullptr ? "+" : "+?"));
+    record.Note(id_ + (_marker != nullptr ? "+" : "+?"));
     OnInitialize();
   }
   void Dispose() override {
-    journal.push_back(id_ + "-");
+    record.Note(id_ + "-");
     _marker = nullptr;  // so that only a fresh injection sets it again
-  }
-  static int& Made(char name) {
-    static int made[128] = {};
-    return made[static_cast<unsigned char>(name)];
   }
 
  protected:
@@ -67,7 +81,7 @@
   Forward() : Recorded('F') {}
   void OnInitialize() override {
     _machine->SwitchToState<B>();
-    journal.push_back(id() + " back");
+    record.Note(id() + " back");
   }
 };
 // Made by the caller; switches on to a new caller-made state from its own handler.
@@ -75,7 +89,7 @@
   explicit Hopper(int hopsLeft) : Recorded('H'), hops(hopsLeft) {}
   void Hop() {
     if (hops > 0) _machine->SwitchToState(std::make_unique<Hopper>(hops - 1));
-    journal.push_back(id() + " hopped");
+    record.Note(id() + " hopped");
   }
   int hops;
 };
@@ -88,22 +102,22 @@
 
 struct StateFixture : testing::Test {
   StateFixture() {
-    journal.clear();
-    freed.clear();
-    for (char c : std::string("ABFH")) Recorded::Made(c) = 0;
+    record = Record();
     context.Install(injector, machine, marker);
     context.ApplyInstall();
     machine.CHANGE_STATE() += Heard::Of<&StateFixture::OnChange>(this);
     engine::Log::ClearRecent();
   }
   using Heard = Game::Core::Event<Recorded&>::Handler;
-  void OnChange(Recorded& state) { journal.push_back("=" + state.id()); }
-  std::vector<std::string> ChangeLines() const {
-    std::vector<std::string> lines;
+  void OnChange(Recorded& state) { record.Note("=" + state.id()); }
+  // The full names of the states in the log's "Change state" lines, oldest first.
+  std::string Changes() const {
+    const std::string prefix = "Change state ";
+    std::string states;
     for (const auto& line : engine::Log::Recent()) {
-      if (line.rfind("Change state ", 0) == 0) lines.push_back(line);
+      if (line.rfind(prefix, 0) == 0) Append(states, line.substr(prefix.size()));
     }
-    return lines;
+    return states;
   }
 
   Injection::Context context;
@@ -112,44 +126,39 @@
   Marker marker;
 };
 
-using Journal = std::vector<std::string>;
-
 TEST_F(StateFixture, ByTypeMakesEachStateOnceAndInjectsItOnEveryEntry) {
   machine.SwitchToState<A>();
   machine.SwitchToState<B>();
   machine.SwitchToState(Game::Core::TypeOf<A>());
-  EXPECT_EQ(journal, (Journal{"A1+", "=A1", "A1-", "B1+", "=B1", "B1-", "A1+", "=A1"}));
-  EXPECT_EQ(ChangeLines(), (Journal{"Change state StateTests.A", "Change state StateTests.B",
-                                    "Change state StateTests.A"}));
+  EXPECT_EQ(record.journal, "A1+, =A1, A1-, B1+, =B1, B1-, A1+, =A1");
+  EXPECT_EQ(Changes(), "StateTests.A, StateTests.B, StateTests.A");
 }
 
 TEST_F(StateFixture, SwitchingToTheCurrentTypeReentersTheSameObject) {
   machine.SwitchToState<A>();
-  journal.clear();
   machine.SwitchToState<A>();
   // The state is injected before the current one (itself) is ended, so what its Dispose()
-  // clears stays cleared for this entry.
-  EXPECT_EQ(journal, (Journal{"A1-", "A1+?", "=A1"}));
-  EXPECT_EQ(ChangeLines().size(), 2u);
+  // clears stays cleared for the second entry.
+  EXPECT_EQ(record.journal, "A1+, =A1, A1-, A1+?, =A1");
+  EXPECT_EQ(Changes(), "StateTests.A, StateTests.A");
 }
 
 TEST_F(StateFixture, DisposeEndsTheStateQuietlyAndForgetsTheCache) {
   machine.SwitchToState<A>();
-  engine::Log::ClearRecent();
   machine.Dispose();
   EXPECT_EQ(machine.Current(), nullptr);
-  EXPECT_EQ(journal, (Journal{"A1+", "=A1", "A1-"}));
-  EXPECT_TRUE(ChangeLines().empty());
+  EXPECT_EQ(record.journal, "A1+, =A1, A1-");
+  EXPECT_EQ(Changes(), "StateTests.A");  // from the switch; Dispose() logs no line
   machine.Dispose();
   machine.SwitchToState<A>();
-  EXPECT_EQ(journal.back(), "=A2");  // a fresh A; the listener stayed subscribed
+  // A fresh A; the listener stayed subscribed.
+  EXPECT_EQ(record.journal, "A1+, =A1, A1-, A2+, =A2");
 }
 
 TEST_F(StateFixture, NestedSwitchAnnouncesTheLaterStateTwice) {
   machine.SwitchToState<Forward>();
-  EXPECT_EQ(journal, (Journal{"F1+", "F1-", "B1+", "=B1", "F1 back", "=B1"}));
-  EXPECT_EQ(ChangeLines(),
-            (Journal{"Change state StateTests.Forward", "Change state StateTests.B"}));
+  EXPECT_EQ(record.journal, "F1+, F1-, B1+, =B1, F1 back, =B1");
+  EXPECT_EQ(Changes(), "StateTests.Forward, StateTests.B");
   EXPECT_EQ(machine.Current()->id(), "B1");
 }
 
@@ -159,8 +168,8 @@
   machine.SwitchToState<A>();
   machine.SwitchToState<B>();
   machine.SwitchToState<A>();
-  EXPECT_EQ(journal, (Journal{"A1+", "=A1", "A1-", "A2+", "=A2", "A2-", "A3+", "=A3", "A3-", "B1+",
-                              "=B1", "B1-", "A3+", "=A3"}));
+  EXPECT_EQ(record.journal,
+            "A1+, =A1, A1-, A2+, =A2, A2-, A3+, =A3, A3-, B1+, =B1, B1-, A3+, =A3");
 }
 
 TEST_F(StateFixture, ACallerMadeStateMaySwitchFromItsOwnHandler) {
@@ -172,8 +181,8 @@
     tick.Add(Game::Core::OneListener<>::Handler::Of<&Hopper::Hop>(hopper));
     tick.Invoke();
   }
-  EXPECT_EQ(journal, (Journal{"H1+", "=H1", "H1-", "H2+", "=H2", "H1 hopped", "H2-", "H3+", "=H3",
-                              "H2 hopped", "H3 hopped"}));
+  EXPECT_EQ(record.journal,
+            "H1+, =H1, H1-, H2+, =H2, H1 hopped, H2-, H3+, =H3, H2 hopped, H3 hopped");
 }
 
 TEST_F(StateFixture, LeftStatesAreFreedAtTheFirstSwitchOfALaterFrame) {
@@ -181,14 +190,14 @@
   machine.SwitchToState(std::make_unique<A>());
   machine.SwitchToState<B>();
   machine.SwitchToState<B>();
-  EXPECT_TRUE(freed.empty());  // A1 may still be running in this frame
+  EXPECT_TRUE(record.freed.empty());  // A1 may still be running in this frame
   harness.Frame();
   machine.SwitchToState<B>();
-  EXPECT_EQ(freed, (Journal{"A1"}));
+  EXPECT_EQ(record.freed, "A1");
   machine.Dispose();
   harness.Frame();
   machine.SwitchToState<A>();
-  EXPECT_EQ(freed, (Journal{"A1", "B1"}));
+  EXPECT_EQ(record.freed, "A1, B1");
 }
 
 TEST_F(StateFixture, ProgrammingErrorsFailLoudly) {
